Creating an image with a GPT or MBR layout can report success even though the table is not what was asked for. If libfdisk does not know the NTFS and exFAT partition type, the partition silently gets a default type. The returned offset and length also come from the state used for writing, not from the closed file. Success should mean that the finished file holds a table of the requested kind, with our partition present and correctly typed, and the returned range should be read from it. Otherwise callers should get a clear error. An unknown type must fail before the table is written.

The job of writeSinglePartitionTable is to leave one partition typed for NTFS and exFAT in the image and to tell the caller where it lies. There are two points where the present code returns success without knowing that this is true. One is the type lookup, and the other is the way the partition is read back at the end.

The lookup calls fdisk_label_get_parttype_from_string for GPT and fdisk_label_get_parttype_from_code for MBR. If either returns null, the `if (type)` block is skipped and the partition keeps libfdisk's default type, as the comment there admits. That default is probably a Linux type, so a system that goes by the type could ignore the NTFS or exFAT volume inside. The header promises a partition typed for NTFS and exFAT, so quietly writing another type breaks that promise.

The second point is the read-back. The code calls fdisk_get_partition on the same context that has just written the table, and it does so before fdisk_deassign_device closes the file. The answer therefore describes libfdisk's own state, not the bytes that a later reader will find. The type is not examined at all, and the start and size are multiplied by the sector size without asking whether they are set.

For the lookup, I want a null type to be an error straight away. At that point the label exists only in memory, because fdisk_write_disklabel comes later, so returning there leaves the file's table as it was. Warning and carrying on would not help, since the caller receives a Result and would still treat the image as good. Holding the type in a unique_ptr with its own deleter matches how the context and partitions are already released, and it removes the manual fdisk_unref_parttype call.

For the read-back, I want to close the file first and then open it in a new context, read-only. A new context starts with no knowledge of what was written, so whatever it reports has to come from the file. Asking the old context more questions would be shorter, but it would only confirm that libfdisk remembers its own work. Reading the GPT header or the MBR entry by hand would avoid libfdisk, but it would duplicate a parser for two formats that the library already handles.

The new context has to answer three questions before a range is returned. The label must be GPT or DOS according to the layout, which fdisk_is_labeltype tells me even when no label was recognised. The entry at the index given by fdisk_add_partition must have a start and a size. Its type must be the one requested: the GUID string in kBasicDataGuid for GPT, or the code in kMbrNtfsExfat for MBR. The two kinds identify types differently, so a small predicate next to those constants keeps that comparison in one place.

Take a GPT image whose partition starts at sector 2048 with 512-byte sectors. The present lines return offset 1048576, computed from the writing context. The new lines return the same 1048576, but computed from the entry found in the reopened file. A caller with a healthy image therefore gets the same numbers as before, and the code in Create.cpp that passes request.target and request.layout needs no change.

Now take a libfdisk in which the lookup of 0x07 returns null for MBR. Today the function writes a partition with the default type and returns a valid ByteRange. With the new lines it returns an Error saying that libfdisk has no type for NTFS and exFAT, and fdisk_write_disklabel is not reached. An entry without a start is the other telling case. libfdisk probably represents an unset value with all bits set, so the present multiplication would wrap to a huge, meaningless offset, whereas the new check returns an error instead.

The order of the last steps matters. fdisk_deassign_device must succeed before the file is opened again, because it flushes the table, and its failure keeps the current message about not being able to write the partition table. A failed fdisk_get_partition also keeps its message and the fallback code 5. A failure found after reopening comes too late to leave the file untouched, so the caller should treat that image as unusable. I see no safe way to roll it back here, as the previous table has already been replaced.

The costs are small: one more open and one more probe of the label for each image created. The function can now also fail if the file cannot be reopened for reading, which is right, since an image that cannot be read back should not be reported as finished. The comments that describe the read-back need to follow the new order, in particular the one saying the range is already known when the file is closed.

A test should create one GPT and one MBR image of ordinary size and compare the returned range with what an independent fdisk context reads from the file. It should also check the type, the basic data GUID for GPT and 0x07 for MBR. The null lookup is hard to provoke with a real libfdisk, so that branch probably has to rest on review unless the library can be substituted. An image too small for a partition is still worth pinning too, because fdisk_add_partition should keep reporting it before any table is written.

@@ -2,9 +2,10 @@
  * Parses the layout word and writes a one-partition GPT or MBR table into an image file through
  * libfdisk. writeSinglePartitionTable opens the file as an fdisk context and creates an empty
  * label. It then adds one primary partition whose start and end follow libfdisk's defaults, so it
- * fills the usable space, and writes the table. Finally it reads the partition back to report its
- * byte offset and length. The unique_ptr deleters release the context and partitions when the
- * function returns.
+ * fills the usable space, and writes the table. Finally it closes the file and opens it again
+ * read-only, checks the kind of table and the partition's type, and reports the byte offset and
+ * length found there. The unique_ptr deleters release the contexts, partitions and types when the
+ * functions return.
  */
 #include "tools/hdiutil/Layout.hpp"
 
@@ -21,9 +22,21 @@
 // The MBR code shared by NTFS and exFAT.
 constexpr unsigned kMbrNtfsExfat = 0x07;
 
+// GPT names a partition type by GUID, MBR by a numeric code.
+bool hasVolumeType(fdisk_partition* partition, Layout layout) {
+  fdisk_parttype* type = fdisk_partition_get_type(partition);  // still owned by the partition
+  if (!type) return false;
+  if (layout != Layout::Gpt) return fdisk_parttype_get_code(type) == kMbrNtfsExfat;
+  const char* guid = fdisk_parttype_get_string(type);
+  return guid && std::strcmp(guid, kBasicDataGuid) == 0;
+}
+
 struct ContextDeleter {
   // Unreferencing also closes the device when one is assigned.
   void operator()(fdisk_context* context) const { fdisk_unref_context(context); }
+};
+struct ParttypeDeleter {
+  void operator()(fdisk_parttype* type) const { fdisk_unref_parttype(type); }
 };
 struct PartitionDeleter {
   void operator()(fdisk_partition* partition) const { fdisk_unref_partition(partition); }
@@ -33,6 +46,33 @@
 // and 28 both give code 28 and the same message.
 platform::Error fdiskError(const std::string& what, int rc) {
   return platform::Error(what + ": " + std::strerror(rc < 0 ? -rc : rc), rc < 0 ? -rc : rc);
+}
+
+// Reads entry `number` from the closed image through a new context, which knows only what the file
+// holds, and gives its place once the table and the entry prove to be the ones asked for.
+platform::Result<ByteRange> readStoredPartition(const std::filesystem::path& image,
+                                                std::size_t number, Layout layout) {
+  std::unique_ptr<fdisk_context, ContextDeleter> context(fdisk_new_context());
+  if (!context) return platform::Error("out of memory");
+  int rc = fdisk_assign_device(context.get(), image.c_str(), 1);  // 1: read-only
+  if (rc != 0) return fdiskError("cannot reopen " + image.string(), rc);
+  const fdisk_labeltype kind = layout == Layout::Gpt ? FDISK_DISKLABEL_GPT : FDISK_DISKLABEL_DOS;
+  if (!fdisk_is_labeltype(context.get(), kind))
+    return platform::Error("the new partition table is missing from " + image.string());
+
+  fdisk_partition* stored = nullptr;
+  rc = fdisk_get_partition(context.get(), number, &stored);
+  if (rc != 0 || !stored) return fdiskError("cannot read the partition back", rc == 0 ? 5 : rc);
+  std::unique_ptr<fdisk_partition, PartitionDeleter> holder(stored);
+  if (!fdisk_partition_has_start(stored) || !fdisk_partition_has_size(stored))
+    return platform::Error("the new partition is missing from " + image.string());
+  if (!hasVolumeType(stored, layout))
+    return platform::Error("the new partition has the wrong type in " + image.string());
+  // libfdisk gives start and size in sectors; e.g. start 2048 with 512-byte sectors is offset
+  // 1048576.
+  const std::uint64_t sector = fdisk_get_sector_size(context.get());
+  return ByteRange{fdisk_partition_get_start(stored) * sector,
+                   fdisk_partition_get_size(stored) * sector};
 }
 
 }  // namespace
@@ -65,14 +105,13 @@
   fdisk_partition_start_follow_default(partition.get(), 1);
   fdisk_partition_end_follow_default(partition.get(), 1);
   fdisk_partition_set_partno(partition.get(), 0);  // the first, primary entry: nothing to ask
-  // When the lookup finds nothing, no type is set and the partition keeps libfdisk's default type.
-  fdisk_parttype* type = layout == Layout::Gpt
-                             ? fdisk_label_get_parttype_from_string(label, kBasicDataGuid)
-                             : fdisk_label_get_parttype_from_code(label, kMbrNtfsExfat);
-  if (type) {
-    fdisk_partition_set_type(partition.get(), type);
-    fdisk_unref_parttype(type);
-  }
+  // Without a type the partition would get libfdisk's default one, so a failed lookup stops here,
+  // before anything is written.
+  std::unique_ptr<fdisk_parttype, ParttypeDeleter> type(
+      layout == Layout::Gpt ? fdisk_label_get_parttype_from_string(label, kBasicDataGuid)
+                            : fdisk_label_get_parttype_from_code(label, kMbrNtfsExfat));
+  if (!type) return platform::Error("libfdisk has no partition type for NTFS and exFAT");
+  fdisk_partition_set_type(partition.get(), type.get());
   std::size_t number = 0;
   // number receives the index of the new entry, which is used below to read it back.
   rc = fdisk_add_partition(context.get(), partition.get(), &number);
@@ -80,19 +119,10 @@
   rc = fdisk_write_disklabel(context.get());
   if (rc != 0) return fdiskError("cannot write the partition table", rc);
 
-  fdisk_partition* written = nullptr;
-  rc = fdisk_get_partition(context.get(), number, &written);
-  if (rc != 0 || !written) return fdiskError("cannot read the partition back", rc == 0 ? 5 : rc);
-  std::unique_ptr<fdisk_partition, PartitionDeleter> holder(written);
-  // libfdisk gives start and size in sectors; e.g. start 2048 with 512-byte sectors is offset
-  // 1048576.
-  const std::uint64_t sector = fdisk_get_sector_size(context.get());
-  const ByteRange range{fdisk_partition_get_start(written) * sector,
-                        fdisk_partition_get_size(written) * sector};
-  // A failure here is still returned as an error, even though the range is already known.
+  // The file has to be flushed and closed before it is read again below.
   rc = fdisk_deassign_device(context.get(), 0);  // flushes the table to the file
   if (rc != 0) return fdiskError("cannot write the partition table", rc);
-  return range;
+  return readStoredPartition(image, number, layout);
 }
 
 }  // namespace tools::hdiutil
